Choosing "Retry saved recording" while another dictation is being recorded makes the app look as if the microphone were off. The icon turns to the hourglass, the HUD says "Turning speech into text" and the menu offers "Start recording". Submitting a retry should leave the icon, HUD and toggle title of the running recording as they are, because users must be able to tell that they are still being recorded.

`submit` is the common entry for a dictation that has just ended and for a saved recording sent again through `retrySavedRecording`. It unconditionally sets the hourglass icon, shows "Turning speech into text" in the HUD and sets the toggle item to `StatusMenu::kStartTitle`. That is right after a stop, when the microphone is off. A retry, however, can be chosen while a new recording is running, and then all three statements describe the wrong recording: they announce the end of a capture that is still going on.

The toggle title is the most harmful of the three. With the microphone live, the menu reads "Start recording", while the item probably still stops the recording, since the toggle most likely goes by the recorder's state. Nothing in `submit` puts the stop title back afterwards. The HUD has the same problem, because its recording message is overwritten as soon as the retry goes up.

`recorder_->isRecording()` already answers the question, and both it and `submit` belong to the main thread, so I can ask it directly before touching the display. I prefer this to a flag passed by `retrySavedRecording`: the deciding fact is whether the microphone is live, not who called, and the signature of `submit` stays as it is for its other caller. I also considered setting the normal display and then calling `showCurrentRecordingState()`. That would bring back the icon, but by its description not the HUD text, and I would still have to handle the title separately. Refusing a retry during a recording would be simpler still, but it would take away something that works today.

Take a retry with `isRecording()` true, the toggle reading "Stop & transcribe" and the HUD reading "Listening". At present the title becomes "Start recording", the HUD becomes "Turning speech into text" and the icon becomes the hourglass. With the condition in place, all three keep their values through the submission. For a dictation that has just been stopped, `isRecording()` should be false, so the hourglass, the HUD text and the start title appear as before. In both cases `setRetryEnabled(false)` and `uploadStarted` still run, because they concern the submitted recording and not the microphone. The comment in `insert` says that the HUD keeps "Turning speech into text" until the text is in, which no longer holds for a retry sent during a recording, so I correct it too.

A test should start a recording with one saved recording pending, call `retrySavedRecording` and check, before the background work runs, that the icon, HUD and toggle title are unchanged and the retry item is disabled. A second case should submit with the microphone off and expect the transcribing display. I leave the messages for the outcome alone: a retry that finishes during a recording still reports its result in the HUD, and that message can still replace the recording's own.

@@ -31,9 +31,14 @@
 
 void TranscriptDelivery::submit(Recording recording, std::optional<InsertionTarget> target,
                                 std::shared_ptr<LiveTranscription> live) {
-    statusMenu_->setIcon("hourglass", "Transcribing");
-    hud_->show("Turning speech into text", "ellipsis");
-    statusMenu_->setToggleTitle(StatusMenu::kStartTitle);
+    // A retry may be sent while another recording runs. The icon, the HUD and
+    // the toggle item then belong to that recording: showing "Transcribing" and
+    // "Start recording" would tell the user that the live microphone is off.
+    if (!recorder_->isRecording()) {
+        statusMenu_->setIcon("hourglass", "Transcribing");
+        hud_->show("Turning speech into text", "ellipsis");
+        statusMenu_->setToggleTitle(StatusMenu::kStartTitle);
+    }
     statusMenu_->setRetryEnabled(false);
     // Until its outcome arrives, a retry leaves this recording alone.
     recorder_->uploadStarted(recording.recoveryURL);
@@ -97,7 +102,8 @@
 
 void TranscriptDelivery::insert(const std::string& text,
                                 const std::optional<InsertionTarget>& target) {
-    // The HUD keeps "Turning speech into text" until the text is in.
+    // The HUD keeps what it shows until the text is in: "Turning speech into
+    // text", or the state of a recording that was running at submission.
     std::weak_ptr<TranscriptDelivery> weakSelf = weak_from_this();
     auto report = [weakSelf](DeliveryOutcome outcome) {
         if (auto self = weakSelf.lock()) {
